The edit distance tests state the same things twice. Two tests each declare their own table row type, alike but for the name of the expected number. The rule for EditDistanceAtMost is written out once for the hand-picked pairs and again for the generated strings, and the two copies already disagree on how far past the full distance they try limits. Please state the row type and the rule once each, so that both tests of the rule cover the wider range of limits. No check may be lost, and the generated test should still stop at its first bad round.

Two kinds of repetition stand out in these tests. The first is the local struct Case, declared inside the EditDistance table test and again inside the EditDistanceLowerBound table test. Both hold two const char pointers and a std::size_t, and only the last member differs in name: distance in one, bound in the other. The second is the check of EditDistanceAtMost, which is more than boilerplate because it spells out the function's contract.

That contract is the expression full <= limit ? full : limit + 1, evaluated in a loop over limits with the same failure message in both places. The hand-picked pairs loop while limit <= full + 2 and use EXPECT_EQ. The generated strings loop while limit <= full + 1 and use ASSERT_EQ. Nothing in the generated test explains the shorter range, so I take it for drift between two copies and not a decision. Anyone who changes the contract or the range has to find both loops.

I want one function in the anonymous namespace, ExpectExactWithinLimit, that takes the two strings, computes the full distance and runs the loop. When merging two ranges, the only choice that loses no check is the wider one, so it goes up to full + 2. The hand-picked pairs then get exactly the limits they get today, and every generated pair gets one more. The extra limit is safe to expect, since the header promises EditDistance(A, B) whenever that is at most Limit.

Take long1 against long1.substr(5), whose full distance is 5: the lengths differ by five bytes, and deleting those five is enough. Limits 0 to 7 are tried, and the expected results are 1, 2, 3, 4, 5, 5, 5, 5, both under the present loop and through the shared function. For a generated pair the range does change. If the generator gives two strings that are equal, full is 0, and today only limits 0 and 1 are tried. With the shared function limit 2 is tried as well, and 0 is expected for all three.

The difference between EXPECT_EQ and ASSERT_EQ needs care. An ASSERT_EQ inside a helper returns only from the helper, so the generated test would carry on with its 300 rounds after a failure. It would also cut the hand-picked test's report for a pair down to its first bad limit. I therefore use EXPECT_EQ in the function and let the generated test return when HasFailure() is true right after the call. The test still ends in the first bad round, but it now reports each failing limit of that pair and not just the first, which is more useful for a banded algorithm that may go wrong at several widths.

One thing gets slightly worse: a failure now carries the line number of the shared function and not of the calling test. I accept that, because googletest names the running test anyway and the message prints both strings and the limit, which is enough to reproduce the case. A macro would keep the line number, but it would be harder to read than the repetition it replaces.

For the tables I move Case to the anonymous namespace and call its number expected, since neither distance nor bound fits both uses. The rows keep their text and values, so kitten and sitting still stand for 3 in both tables. I considered folding the two table loops into one function that takes a function pointer. However, each loop body is a single EXPECT_EQ that names the function under test, and a failure message showing that name is worth more than the few lines saved.

In the generated test, the local full is then needed only by the lower bound check, so I call EditDistance(a, b) directly there. The full distance is computed a second time inside the shared function, which is negligible for strings of at most 12 bytes. None of this draws from the random generator, so the same seed still produces the same strings and candidates. There is no new behaviour to pin down; what matters is that the lower bound check, the limit check and the suggestion check all still run in every round.

@@ -9,16 +9,28 @@
 namespace tollvane::scenario {
 namespace {
 
+// Two strings and the number that the function under test is to give for them.
+struct Case {
+  const char *a;
+  const char *b;
+  std::size_t expected;
+};
+
+// Checks EditDistanceAtMost against the full distance for every limit up to two over it: the
+// distance itself where it is within the limit, one over the limit where it is not.
+void ExpectExactWithinLimit(const std::string &a, const std::string &b) {
+  const std::size_t full = EditDistance(a, b);
+  for (std::size_t limit = 0; limit <= full + 2; ++limit) {
+    EXPECT_EQ(EditDistanceAtMost(a, b, limit), full <= limit ? full : limit + 1)
+        << "'" << a << "' / '" << b << "', limit " << limit;
+  }
+}
+
 TEST(Suggest, EditDistanceCountsInsertionsDeletionsAndSubstitutionsIgnoringCase) {
-  struct Case {
-    const char *a;
-    const char *b;
-    std::size_t distance;
-  };
   for (const Case &c : {Case{"", "abc", 3}, Case{"abc", "", 3}, Case{"chk", "check", 2},
                         Case{"checkkk", "check", 2}, Case{"reprot", "report", 2}, Case{"Check", "cHECK", 0},
                         Case{"kitten", "sitting", 3}, Case{"EFI_TIMOUT", "EFI_TIMEOUT", 1}}) {
-    EXPECT_EQ(EditDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
+    EXPECT_EQ(EditDistance(c.a, c.b), c.expected) << c.a << " / " << c.b;
   }
 }
 
@@ -40,27 +52,16 @@
                                                                   {long1, long1.substr(5)},
                                                                   {long2, long1},
                                                                   {long1, "unrelated text of some length"}};
-  for (const auto &[a, b] : pairs) {
-    const std::size_t full = EditDistance(a, b);
-    for (std::size_t limit = 0; limit <= full + 2; ++limit) {
-      EXPECT_EQ(EditDistanceAtMost(a, b, limit), full <= limit ? full : limit + 1)
-          << "'" << a << "' / '" << b << "', limit " << limit;
-    }
-  }
+  for (const auto &[a, b] : pairs) ExpectExactWithinLimit(a, b);
 }
 
 TEST(Suggest, EditDistanceLowerBoundIsTheLargerByteSurplusIgnoringCase) {
-  struct Case {
-    const char *a;
-    const char *b;
-    std::size_t bound;
-  };
   // kitten has k and e that sitting lacks, sitting s, i and g: 3, the distance itself; the
   // anagrams and case changes are 0 apart by bytes however far apart by edits.
   for (const Case &c : {Case{"", "", 0}, Case{"", "abc", 3}, Case{"abc", "", 3}, Case{"kitten", "sitting", 3},
                         Case{"abcdef", "fedcba", 0}, Case{"Check", "cHECK", 0}, Case{"aab", "bbbb", 3},
                         Case{"aab", "bb", 2}, Case{"0x1000", "0x2000", 1}}) {
-    EXPECT_EQ(EditDistanceLowerBound(c.a, c.b), c.bound) << c.a << " / " << c.b;
+    EXPECT_EQ(EditDistanceLowerBound(c.a, c.b), c.expected) << c.a << " / " << c.b;
   }
 }
 
@@ -77,12 +78,9 @@
   };
   for (int round = 0; round < 300; ++round) {
     const std::string a = text(12), b = text(12);
-    const std::size_t full = EditDistance(a, b);
-    ASSERT_LE(EditDistanceLowerBound(a, b), full) << "'" << a << "' / '" << b << "'";
-    for (std::size_t limit = 0; limit <= full + 1; ++limit) {
-      ASSERT_EQ(EditDistanceAtMost(a, b, limit), full <= limit ? full : limit + 1)
-          << "'" << a << "' / '" << b << "', limit " << limit;
-    }
+    ASSERT_LE(EditDistanceLowerBound(a, b), EditDistance(a, b)) << "'" << a << "' / '" << b << "'";
+    ExpectExactWithinLimit(a, b);
+    if (HasFailure()) return;  // one bad round says enough
     std::vector<std::string> owned;
     for (int i = 0; i < 5; ++i) owned.push_back(text(i < 4 ? 7 : 14));
     const std::vector<std::string_view> candidates(owned.begin(), owned.end());
